When a level is loaded, the LineDefs are visited twice: once to find the Vertices they use, and again for renumbering after the SideDefs and Vertices have been loaded. When memory is short, the LineDefs may be in a swap file by then and must be read back just for that. The table behind the renumbering also changes meaning halfway, so the order of the steps matters in ways that are easy to break. Finish the LineDefs before the next array is loaded, and keep the renumbering in one self-contained piece. Loaded levels and refusal messages must stay the same.

The renumbering of Vertices is spread over most of ReadLevelLumps. The table vused is allocated at the top and marked after the LineDefs are read. It is summed after the SideDefs, consulted while the Vertices are read, turned into new numbers after that, applied to the LineDefs, and freed just before the Sectors. Anyone who changes one of these steps has to keep all the others in mind.

The cost of this layout shows when memory is short. The swap store sends every array of every level to disk when an allocation fails, and reaching a swapped array reads it back. The LineDefs are marked right after ReadRecords returns them, but their start and end are only rewritten at the end. By then the SideDefs have been loaded, and the Vertices need a block of their own, because the reading loop stores into level.Vertexes. If either allocation pushes the LineDefs out, the final loop has to bring them back to change two fields per record.

That reload is itself an allocation, so it may in turn push out the Vertices that were just read. None of this gives a wrong level, since indexing level.LineDefs always reaches the right records. It is avoidable disk work at the moment when the program is already struggling, and it can be avoided because nothing in the new numbers depends on the SideDefs or on the coordinates of the Vertices.

What forces the late pass is the encoding of vused. At first 0 means unused and 1 means used. Later a used entry holds its new number, and the first used Vertex gets number 0, which is also the value of an unused one. Once the numbers are assigned, the table can no longer say which Vertices to skip. The vertex loop tests `!vused[n]`, so it must run before the numbering, and the LineDefs have to wait for both.

A different marker for unused entries removes that dependency. I fill the table with NO_OBJECT, set an entry to 0 when a LineDef uses it, and then replace each entry that is not NO_OBJECT with its new number. NO_OBJECT is -1 and new numbers start at 0, so the two cannot be confused. After the numbering, a single lookup tells both whether a Vertex is kept and where it goes.

Take a lump of five Vertices and two LineDefs, one from 1 to 3 and one from 3 to 4. The present table is 0, 1, 0, 1, 1 after marking and 0, 0, 0, 1, 2 after numbering, so entries 0 and 1 look alike although only Vertex 1 is kept. With the new marker the table is -1, 0, -1, 0, 0 after marking and -1, 0, -1, 1, 2 after numbering. Both versions end with three Vertices and LineDefs from 0 to 1 and from 1 to 2, but only the second table can still guide the vertex loop.

I put the table and its operations into a small class, VertexRenumbering, local to this file. Mark takes a checked LineDef, Assign hands out the numbers, Apply rewrites a LineDef, Used gives the count and NumberOf answers for one Vertex. The alternative is to keep the bare array and only change the marker and the order. That would fix the second visit, but the function would still carry the allocation, the fill value, the counting and the clean-up inline, and the rule about what an entry means would exist only in a comment.

The LineDefs are then marked, numbered and rewritten in one stretch, directly after CheckLineDefReferences has accepted them. Nothing in that stretch takes memory from the allocator, so the array stays where ReadRecords put it. The reference check must still come first, because Mark and Apply use start and end as indexes into the table. Rewriting has to be a second loop over the LineDefs, since a Vertex's new number is only known once every LineDef has marked its own.

The limit on Vertices in use needs care, because numbers are now assigned before CheckEditableCount sees the count. I leave that check where it is, after the SideDefs, so that a level with several faults is refused for the same one as before. A LineDef's start is an int16_t and has passed the reference check, so at most 32768 distinct Vertices, 0 to 32767, can be marked. The highest number Assign can give is therefore 32767, which still fits the table's int16_t entries. The count itself is kept as a long, so a count of 32768 reaches the check intact and does not wrap.

The vertex loop becomes simpler too. It now stores each kept Vertex at the index given by its number, where before it kept a running count called stored. That makes the bounds test on stored and the final comparison with level.NumVertexes pointless. Both counts came from the same table, which does not change in between, so the fatal "inconsistency in the Vertexes data" could not be reached. I remove it with the counter. WidenBounds still runs for exactly the kept Vertices, so the map bounds come out the same.

The table's lifetime should not change. It is allocated before the Things, as now, and it has to be freed before the Sectors are read so that its memory is available to them. I therefore give the class a Release function, called after the Vertices, and let the destructor call it as well. The destructor replaces the local struct that held a reference to the vused pointer. It covers an early refusal and also a fatal error that returns to a caller, which the present comment names for the tests and the fuzz harness. Release sets the pointer to null, so the second call does nothing.

Two empty cases need to hold. With no Vertices in the lump, no table is allocated, the count stays 0, and any LineDef would already have been refused by the reference check. With Vertices but no LineDefs, Assign never runs, Used returns 0, and level.NumVertexes becomes 0, just as summing a table of zeros gives today. Release is called in both cases and is harmless without a table.

For callers nothing changes in what they receive. The editor and the map printing go through TryReadLevelData, and the batch tool goes through ReadLevelDataAt. All of them get the same arrays, bounds and refusals. What differs is the path under a tight memory limit: the loader no longer touches the LineDefs after the SideDefs are read, so they may still be in their swap file when loading ends. The first access then reads them back, which the level arrays are built to do.

A test should load a level with unused Vertices at the start, in the middle and at the end of the lump, and compare the coordinates at both ends of every LineDef with those in the file. The same load under a small memory budget should give the same level, which would catch a LineDef left with an old number. A level using exactly 32767 Vertices should load and one using 32768 should be refused, since that edge is where assigning numbers ahead of the check could go wrong.

@@ -180,6 +180,59 @@
 }
 
 namespace {
+
+// Which Vertices of a level's lump its LineDefs use, and the numbers those
+// get when the others are dropped.
+class VertexRenumbering {
+public:
+    explicit VertexRenumbering(long count) : count_(count)
+    {
+        if (count_ > 0)
+            numbers_ = static_cast<int16_t *>(GetFarMemory(static_cast<std::size_t>(count_) * sizeof(int16_t)));
+        for (long n = 0; n < count_; n++)
+            numbers_[n] = NO_OBJECT;
+    }
+    // Released however the reading ends (a fatal error that returns to a
+    // caller, as in the tests and the fuzz harness, included).
+    ~VertexRenumbering() { Release(); }
+    VertexRenumbering(const VertexRenumbering &) = delete;
+    VertexRenumbering &operator=(const VertexRenumbering &) = delete;
+
+    // Marks the Vertices of a LineDef (its references already checked).
+    void Mark(const LineDef &ld)
+    {
+        numbers_[ld.start] = 0;
+        numbers_[ld.end] = 0;
+    }
+    // Once every LineDef is marked: numbers the used Vertices from 0, in
+    // their old order.
+    void Assign()
+    {
+        for (long n = 0; n < count_; n++)
+            if (numbers_[n] != NO_OBJECT)
+                numbers_[n] = static_cast<int16_t>(used_++);
+    }
+    // Gives a LineDef the new numbers of its Vertices.
+    void Apply(LineDef &ld) const
+    {
+        ld.start = numbers_[ld.start];
+        ld.end = numbers_[ld.end];
+    }
+    long Used() const { return used_; }
+    // The new number of a Vertex, NO_OBJECT for one that is dropped.
+    int16_t NumberOf(long n) const { return numbers_[n]; }
+    void Release()
+    {
+        if (numbers_ != nullptr)
+            FreeFarMemory(numbers_);
+        numbers_ = nullptr;
+    }
+
+private:
+    int16_t *numbers_ = nullptr;
+    long count_;
+    long used_ = 0;
+};
 
 bool ReadLevelLumps(Level &level, std::string *error)
 {
@@ -198,24 +251,8 @@
         !CheckEditableCount(LevelName, numsectors, "Sectors", error))
         return false;
 
-    // The vertex-usage table: 1 for a Vertex that some LineDef uses, later
-    // its new number.
     const long oldvertexes = RecordCount(vertexes, sizeof(Vertex));
-    int16_t *vused = nullptr;
-    if (oldvertexes > 0) {
-        vused = static_cast<int16_t *>(GetFarMemory(static_cast<std::size_t>(oldvertexes) * sizeof(int16_t)));
-        std::memset(vused, 0, static_cast<std::size_t>(oldvertexes) * sizeof(int16_t));
-    }
-    // Released however the reading ends (a fatal error that returns to a
-    // caller, as in the tests and the fuzz harness, included).
-    struct Release {
-        int16_t *&block;
-        ~Release()
-        {
-            if (block)
-                FreeFarMemory(block);
-        }
-    } release{vused};
+    VertexRenumbering renumbering(oldvertexes);
 
     level.NumThings = static_cast<int16_t>(numthings);
     if (level.NumThings > 0)
@@ -228,10 +265,13 @@
         level.LineDefs = ReadRecords<LineDef>(linedefs, level.NumLineDefs);
         if (!CheckLineDefReferences(LevelName, level.LineDefs, level.NumLineDefs, oldvertexes, numsidedefs, error))
             return false;
-        for (int16_t n = 0; n < level.NumLineDefs; n++) {
-            vused[level.LineDefs[n].start] = 1;
-            vused[level.LineDefs[n].end] = 1;
-        }
+        // Renumbered at once, so that the LineDefs need not come back from a
+        // swap file after the next arrays are read.
+        for (int16_t n = 0; n < level.NumLineDefs; n++)
+            renumbering.Mark(level.LineDefs[n]);
+        renumbering.Assign();
+        for (int16_t n = 0; n < level.NumLineDefs; n++)
+            renumbering.Apply(level.LineDefs[n]);
     }
 
     level.NumSideDefs = static_cast<int16_t>(numsidedefs);
@@ -241,9 +281,7 @@
             return false;
     }
 
-    long used = 0;
-    for (long n = 0; n < oldvertexes; n++)
-        used += vused[n];
+    const long used = renumbering.Used();
     if (!CheckEditableCount(LevelName, used, "Vertices in use", error))
         return false;
     level.NumVertexes = static_cast<int16_t>(used);
@@ -256,35 +294,20 @@
         level.MapMinY = 32767;
         // Read in pieces; unused Vertices are skipped, the used ones close up.
         Vertex piece[1024];
-        long stored = 0;
         for (long n = 0; n < oldvertexes;) {
             long count = oldvertexes - n < 1024 ? oldvertexes - n : 1024;
             BasicWadRead(vertexes->wadfile, piece, count * static_cast<long>(sizeof(Vertex)));
             for (long i = 0; i < count; i++, n++) {
-                if (!vused[n])
+                const int16_t number = renumbering.NumberOf(n);
+                if (number == NO_OBJECT)
                     continue;
-                if (stored < level.NumVertexes)
-                    level.Vertexes[stored] = piece[i];
-                stored++;
+                level.Vertexes[number] = piece[i];
                 WidenBounds(level, piece[i]);
             }
         }
-        if (stored != level.NumVertexes)
-            ProgError("inconsistency in the Vertexes data\n");
-    }
-
-    if (oldvertexes > 0) {
-        int16_t next = 0;
-        for (long n = 0; n < oldvertexes; n++)
-            if (vused[n])
-                vused[n] = next++;
-        for (int16_t n = 0; n < level.NumLineDefs; n++) {
-            level.LineDefs[n].start = vused[level.LineDefs[n].start];
-            level.LineDefs[n].end = vused[level.LineDefs[n].end];
-        }
-        FreeFarMemory(vused);
-        vused = nullptr;
-    }
+    }
+    // Its memory is free again for the Sectors.
+    renumbering.Release();
 
     level.NumSectors = static_cast<int16_t>(numsectors);
     if (level.NumSectors > 0)
